After SetTexture on a texture property that the shader declares but the material has not saved yet, GetTexture returns null, and the texture disappears when the working sheet is next rebuilt. This can easily happen after a shader switch. Such a texture should read back, be stored with the material and survive a rebuild, keeping the scale, offset and rotation already set. Undeclared names should behave as they do today.

SetTexture looks the name up in m_SavedProperties.m_TexEnvs and writes the texture there only if an entry already exists. Otherwise the texture goes into m_Properties alone. GetTexture answers from the saved entries, so it returns null for a texture that was just assigned and is in the sheet. Changing the shader or waking the object drops the sheet, and the assignment goes with it. A material can lack an entry for a declared texture because its saved values follow an earlier shader, or an earlier version of the same shader.

The fix belongs in SetTexture: when there is no saved entry and the shader declares the texture, it should create one. Having GetTexture consult the sheet would at best cure the read-back, because the texture would still be gone after a rebuild and would never be stored. Filling in missing entries whenever the shader changes would save the defaults of properties nobody has touched, and those would then override the defaults of the next shader. An explicit assignment is the right moment to start saving.

I test the declaration against the shader's default properties, not against the working sheet. The sheet can also hold names that earlier setter calls put there, so a second SetTexture on an undeclared name could pass for a declared one. The lookup uses the default shader object when the shader has no run-time object, which matches how the sheet gets its values. An undeclared name therefore stays in the sheet alone and still reads back as null.

The new entry must not begin with the plain VexelTexEnv values, which are scale (1, 1), offset (0, 0) and rotation 0. A rebuild lays saved values over the shader's defaults, so those would wipe out a placement that was set earlier or came from the defaults. I copy scale, offset and rotation from the sheet's TexEnv before storing the texture. Suppose the shader declares _BumpMap, the material has no saved entry for it, and a script calls SetTextureScale with (2, 2) and then SetTexture with a texture. At present GetTexture gives null and no entry exists. With the change GetTexture gives that texture, and the saved entry holds scale (2, 2). Later scale and offset calls then find an entry and update it through their existing code.

Assigning null to a declared, unsaved name also creates an entry, but its texture is null, so GetTexture returns what it returns now. The stored layout is unchanged; a material may simply carry one more entry in a map it already writes. A test should switch a material to a shader with a new texture property, set the scale and then the texture, and check GetTexture and GetTextureScale both before and after WakeUp. A second case should assign an undeclared name twice and expect null from GetTexture. The comments on the setters and on GetTexture need to describe the new rule.

@@ -3,7 +3,8 @@
  * working sheet, which passes read when drawing. BuildProperties makes the sheet on first use by
  * copying the shader's defaults and laying the saved values over them, and it picks up the render
  * queue and links the material to its shader's user list on the way. The property setters write to
- * the sheet and, where the name is already saved, to the saved value too. Changing the shader or
+ * the sheet and, where the name is already saved, to the saved value too; SetTexture also starts
+ * saving a texture that the shader declares. Changing the shader or
  * waking the object drops the sheet, so anything held only there is gone at the next build.
  */
 #include "Runtime/Shaders/Material.h"
@@ -145,6 +146,15 @@
         // Created by the first GetDefaultMaterial call and cleared by the destructor, so a call
         // after its destruction makes a new one instead of returning a dangling pointer.
         Material* gDefaultMaterial = nullptr;
+
+        // Asks the shader's defaults, not a material's sheet, because the sheet also holds names
+        // that only a setter has put there.
+        bool ShaderDeclaresTexture(Shader* shader, int name)
+        {
+            Shading::IntShader* object = shader->GetShaderObject() ? shader->GetShaderObject() : Shader::GetDefaultShaderObject();
+            const PropertySheet* defaults = object->GetDefaultProperties();
+            return defaults && defaults->FindTexEnv(name) != nullptr;
+        }
     }
 
     // Queue 2000 holds only until the first build, which takes the shader's queue. Owner 0 marks a
@@ -328,7 +338,7 @@
         EnsureProperties();
         // The saved value changes only if the name is already saved. Otherwise the new value lives
         // in the sheet alone and is lost when the sheet is dropped. The other setters below work
-        // the same way.
+        // the same way, except that SetTexture starts saving a texture the shader declares.
         VexelPropertySheet::Floats::iterator it = m_SavedProperties.m_Floats.find(FastPropertyName::FromIndex(name));
         if (it != m_SavedProperties.m_Floats.end())
             it->second = value;
@@ -365,6 +375,19 @@
     {
         EnsureProperties();
         VexelPropertySheet::TexEnvs::iterator it = m_SavedProperties.m_TexEnvs.find(FastPropertyName::FromIndex(name));
+        if (it == m_SavedProperties.m_TexEnvs.end() && ShaderDeclaresTexture(GetShader(), name))
+        {
+            // The new entry takes over the sheet's placement, since the next build lays the whole
+            // entry over the defaults and would otherwise reset scale, offset and rotation.
+            VexelTexEnv added;
+            if (const Shading::TexEnv* env = m_Properties->FindTexEnv(name))
+            {
+                added.m_Scale = Vector2f(env->GetScaleX(), env->GetScaleY());
+                added.m_Offset = Vector2f(env->GetOffsetX(), env->GetOffsetY());
+                added.rotation = env->GetRotation();
+            }
+            it = m_SavedProperties.m_TexEnvs.insert(std::make_pair(FastPropertyName::FromIndex(name), added)).first;
+        }
         if (it != m_SavedProperties.m_TexEnvs.end())
             it->second.m_Texture = texture;
         m_Properties->SetTexture(name, texture);
@@ -435,7 +458,7 @@
     {
         EnsureProperties();
         // Answers from the saved values, unlike the getters that read the sheet, so a texture set
-        // under a name that is not saved comes back as null.
+        // under a name that is neither saved nor declared by the shader comes back as null.
         VexelPropertySheet::TexEnvs::iterator it = m_SavedProperties.m_TexEnvs.find(FastPropertyName::FromIndex(name));
         return it != m_SavedProperties.m_TexEnvs.end() ? (Texture*)it->second.m_Texture : nullptr;
     }
